The comparison with GNU as barely covers the 64-bit target. Its one 64-bit text holds register moves, a compare and a sign extension, but no declared variable, scaled address or jump. Nor does any text check that an `x86_64` section adds no code when assembling for 32-bit. We want such texts compared for both targets from a single source text, so that a difference between the two shows up. A failure should say which target it belongs to, and a text that fails to assemble should not keep the remaining ones from being checked.

Each `GnuCase` holds one source text, one GNU text and a target that defaults to `kTargetX86`. One case therefore describes one text for one target. To check the same source for both targets today, I would have to write it twice, with nothing to keep the two copies equal. The case that sets `kTargetX64` covers `mov`, `cmp`, a 64-bit immediate and `movsxd`. It uses neither `x` nor `d`, has no index register and has no jump.

Sections are the other gap. That same case contains `x86_64;`, but it is assembled only for the target the section belongs to. The assembler's contract is that a statement in a section for the other target must still match the grammar, while it encodes nothing and defines no label. Byte comparison is a good way to pin that down, because a leaked instruction or jump would appear as extra bytes.

I replace `gnu` and `target` with two expected texts, `gnuX86` and `gnuX64`, where a null pointer means that the source is not compared for that target. `gnuX64` defaults to null, so the 32-bit cases that give only two strings keep their meaning. The existing 64-bit case gets null in the 32-bit place. I leave it at 64-bit only because its 64-bit immediate probably needs the wide form of `mov`, and I don't want to assume that the 32-bit target accepts it even inside a skipped section.

A single GNU text for both targets would not work. GNU as reads `[ebp+0x3000]` in 64-bit mode as an address with a 32-bit base and puts the 67 prefix in front, while our encoder writes the same ModR/M byte for either target and has no such prefix in its table. The 64-bit text therefore has to name `rbp`, `rax`, `rbx` and `rcx`. Rewriting the register names automatically would be shorter in the table, but it would hide what is being compared, so I write both texts out.

The new cases use `movaps`, `movsd`, `shufps`, `jmp` and `jz`, and avoid `mov` and `cmp`, which have separate forms in 64-bit code. The first new case covers a plain base, a scaled index with a displacement, element indexes of a float and a double, and a variable with a scaled register index. With `x` bound to 0x3000, `x[2]` is 0x3008 because a float element is four bytes, and `d[1]` is 0x3018 because `d` sits at 0x3010 and its elements are eight bytes.

The second new case has a `shufps` and a backward `jmp l` before `x86_64;`, then a label `f`, a `movaps` from `x` and `jz f`. For the 32-bit target only the first two instructions should remain: four bytes of `shufps`, then `E9 F7 FF FF FF`, nine bytes in all. For the 64-bit target the `movaps` follows as `0F 28 95 00 30 00 00`, and then `0F 84 F3 FF FF FF`, giving 22 bytes. The present table can express either result, but only as two separate cases with a repeated source.

The comparison moves into a function, `ExpectAsGnu`, which the test calls once for each expected text. This also changes how failures behave. At present an `ASSERT_FALSE` or `ASSERT_EQ` that fails inside the loop returns from the whole test, so one text that does not compile hides all the cases after it. Inside the helper, the same assertion ends only that comparison. The skip for missing binutils stays in the test body, where it still ends the test before any comparison runs.

Since one source can now fail for either target, every message begins with `x86: ` or `x86-64: ` followed by the source. The three checks are otherwise the same: the text compiles, GNU as reports no errors, and the bytes are equal. The variables are bound to the same offsets as before, so the existing cases are still compared against the same GNU bytes.

@@ -2,7 +2,8 @@
 // the same program in its Intel syntax, forced to the same encodings
 // ({load}, {disp32}, immediates that need 32 bits). The cases exercise
 // what the grammar decides: the form chosen, the parts of an address in
-// any order, element indexes of variables, and jumps to labels.
+// any order, element indexes of variables, jumps to labels, and sections
+// for one target. One text can be compared for both targets.
 
 #include <string>
 
@@ -15,8 +16,10 @@
 
 struct GnuCase {
     const char* ours;
-    const char* gnu; // lines separated by "\n"
-    int target = CAsmCode::kTargetX86;
+    // The same program for GNU as, lines separated by "\n", for each
+    // target; null when the text is not compared for that target.
+    const char* gnuX86;
+    const char* gnuX64 = nullptr;
 };
 
 // Every case declares x (float, bound to data offset 0x3000) and d
@@ -47,23 +50,43 @@
      "{disp32} shl DWORD PTR [ebp+0x3000], 3\ntest eax, ebx"},
     {"mov rbp, rdx; cmp rax, [rbx]; push rsi;", "{load} mov ebp, edx\n{load} cmp eax, [ebx]\npush esi"},
     {"mov rbp, rdx; cmp rax, [rbx]; x86_64; mov rax, 0x0123456789ABCDEF; movsxd rax, ecx;",
-     "{load} mov rbp, rdx\n{load} cmp rax, [rbx]\nmovabs rax, 0x0123456789ABCDEF\nmovsxd rax, ecx",
-     CAsmCode::kTargetX64},
+     nullptr,
+     "{load} mov rbp, rdx\n{load} cmp rax, [rbx]\nmovabs rax, 0x0123456789ABCDEF\nmovsxd rax, ecx"},
+    {"movaps xmm0, [eax]; movaps xmm1, [ebx*4+eax+8]; movaps xmm2, x[2]; movsd xmm3, d[1]; movaps xmm4, x[ecx*8+4];",
+     "movaps xmm0, [eax]\n{disp32} movaps xmm1, [eax+ebx*4+8]\n{disp32} movaps xmm2, [ebp+0x3008]\n"
+     "{disp32} movsd xmm3, [ebp+0x3018]\n{disp32} movaps xmm4, [ebp+ecx*8+0x3010]",
+     "movaps xmm0, [rax]\n{disp32} movaps xmm1, [rax+rbx*4+8]\n{disp32} movaps xmm2, [rbp+0x3008]\n"
+     "{disp32} movsd xmm3, [rbp+0x3018]\n{disp32} movaps xmm4, [rbp+rcx*8+0x3010]"},
+    // The section for the other target is read but adds no code.
+    {"l: shufps xmm0, xmm1, 0x1B; jmp l; x86_64; f: movaps xmm2, x; jz f;",
+     "l: shufps xmm0, xmm1, 0x1B\n{disp32} jmp l",
+     "l: shufps xmm0, xmm1, 0x1B\n{disp32} jmp l\nf:\n{disp32} movaps xmm2, [rbp+0x3000]\n{disp32} jz f"},
 };
+
+// Compares one text for one target; a failure ends only this comparison.
+void ExpectAsGnu(const char* text, const char* gnuText, int target)
+{
+    const bool x64 = target == CAsmCode::kTargetX64;
+    const std::string what = std::string(x64 ? "x86-64: " : "x86: ") + text;
+    std::unique_ptr<CAsmCode> code = Assemble((std::string("float x; double d;") + text).c_str(), target);
+    ASSERT_FALSE(code->IsCompileFailed()) << what;
+    code->BindVariable("x", 0x3000);
+    code->BindVariable("d", 0x3010);
+    GnuAssembly gnu = GnuAssemble(gnuText, x64);
+    ASSERT_EQ(gnu.errors, "") << what << "\ngnu: " << gnuText;
+    std::vector<BYTE> ours(code->GetStageCode(1), code->GetStageCode(1) + code->GetStageSize(1));
+    EXPECT_EQ(ours, gnu.text) << what << "\nours: " << StageHex(*code);
+}
 
 TEST(AsmCompilerGnu, TextsAssembleAsGnuAsDoes)
 {
     if (!GnuBinutilsAvailable())
         GTEST_SKIP() << "GNU binutils are not installed";
     for (const GnuCase& c : kCases) {
-        std::unique_ptr<CAsmCode> code = Assemble((std::string("float x; double d;") + c.ours).c_str(), c.target);
-        ASSERT_FALSE(code->IsCompileFailed()) << c.ours;
-        code->BindVariable("x", 0x3000);
-        code->BindVariable("d", 0x3010);
-        GnuAssembly gnu = GnuAssemble(c.gnu, c.target == CAsmCode::kTargetX64);
-        ASSERT_EQ(gnu.errors, "") << c.gnu;
-        std::vector<BYTE> ours(code->GetStageCode(1), code->GetStageCode(1) + code->GetStageSize(1));
-        EXPECT_EQ(ours, gnu.text) << c.ours << "\nours: " << StageHex(*code);
+        if (c.gnuX86)
+            ExpectAsGnu(c.ours, c.gnuX86, CAsmCode::kTargetX86);
+        if (c.gnuX64)
+            ExpectAsGnu(c.ours, c.gnuX64, CAsmCode::kTargetX64);
     }
 }
 
